The randomized comparison of style text scaling relies on undefined behaviour. Its reference converts scaled lengths to int even when they do not fit, and the loop then recognises such texts by the number that some processors happen to produce. Texts with a length beyond the int range should be left out of the comparison in the same way on every platform, and lengths within the range should be compared as before.

The reference, scaledByRegularExpression, multiplies each matched number by the scale and casts the product straight to int. If the product is too large for an int, that cast is undefined behaviour in C++. The loop in equalsTheRegularExpression tries to discard such texts afterwards by searching the finished string for "-2147483648". That is what x86 typically yields for the cast, but nothing guarantees it. A processor that saturates yields 2147483647 instead, so the text is compared against a meaningless expectation, and a sanitizer can object to the cast itself.

I want the decision made before the cast, where the product is still a double. The reference therefore returns a std::optional<QString> and gives std::nullopt as soon as one product does not fit, and the loop skips on that. An empty or null QString would be a poor marker, because random texts can be empty and then have a legitimate empty result. I also considered clamping the product to the largest int, which is what getScaledStyleSheet documents for numbers out of range. However, this reference is meant to be the plain search that defines the behaviour, and clamping would add a second rule to it.

The pattern matches digits and a point but no sign, so with a positive scale only the upper bound matters. The cast truncates, so 2147483647.5 still converts properly to 2147483647. For that reason the limit is the largest int plus 1.0, computed as a double, and not the largest int itself.

At scale 1, "2147483648px" currently goes through the undefined cast: it is skipped if the result is -2147483648 and compared otherwise. With the new check it has no expected text and is always skipped. At scale 1.25, "10px" gives 12.5 and becomes "12px" both before and after. The comparison and the count of scaled texts keep their meaning, so the randomized test itself pins this down, and where the cast yields -2147483648 it should compare the same texts as today.

@@ -6,11 +6,15 @@
 #include <QRegExp>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // What hosts rely on, written down as the search that defines it: each match is replaced, and the
-// search goes on three characters after the start of the match.
-QString scaledByRegularExpression(const QString &text, double scale)
+// search goes on three characters after the start of the match. There is no result if a scaled
+// length is beyond the range of an int.
+std::optional<QString> scaledByRegularExpression(const QString &text, double scale)
 {
     QRegExp length("(\\d+\\.?\\d*)(px)");
     const QStringList pieces = text.split(length);
@@ -19,7 +23,11 @@
     int offset = 0;
     while ((offset = length.indexIn(text, offset)) >= 0) {
         result += pieces.value(piece++);
-        result += QString("%1px").arg(int(length.cap(1).toDouble() * scale));
+        const double pixels = length.cap(1).toDouble() * scale;
+        // Checked before the cast, which is undefined for a number that does not fit.
+        if (pixels >= std::numeric_limits<int>::max() + 1.0)
+            return std::nullopt;
+        result += QString("%1px").arg(int(pixels));
         offset += 3;
     }
     return result + pieces.value(piece);
@@ -82,12 +90,12 @@
         QString text;
         for (int length = int(random.bounded(24)); length > 0; --length)
             text += alphabet.at(int(random.bounded(alphabet.size())));
-        const QString expected = scaledByRegularExpression(text, scale());
-        // Beyond the range of an int the reference has no defined result.
-        if (expected.contains("-2147483648"))
+        const std::optional<QString> expected = scaledByRegularExpression(text, scale());
+        // Beyond the range of an int the reference has no result.
+        if (!expected)
             continue;
-        QVERIFY2(scaled(text) == expected, qPrintable(text));
-        scaledTexts += expected != text;
+        QVERIFY2(scaled(text) == *expected, qPrintable(text));
+        scaledTexts += *expected != text;
     }
     QVERIFY(scaledTexts > 500);
 }
